Matching untimed topics and action items to meeting sections does needless work: each comparison builds two throwaway sets just to read their sizes, and pieces too short to count as words are still converted and measured. Make tagging cheaper while giving the same matches.

The score for a candidate is the number of shared words divided by the number of distinct words in both sets. The present code gets each number by copying `words` and then calling `intersect` or `unite` on the copy. QSet is implicitly shared, so the copy is cheap until one of those calls changes it, and then the hash table has to be duplicated. This runs in the innermost loop, once per candidate with a non-empty word set, and only the two sizes are used.

Neither result set is needed. I can count the words of the smaller set that the larger one contains, and the union size is then the sum of both sizes minus that count. For {ship, beta, friday} against {ship, beta, monday}, the present lines build a set of 2 and a set of 4 and score 0.5. The new lines count 2 shared words, compute 3 + 3 − 2 = 4, and also score 0.5. Both counts are the same integers as before, so the comparison with `leastOverlap` and the strict tie rule see identical scores. The divisor cannot be zero, because `candidateWords` is non-empty and the shared count never exceeds the size of `words`.

The other waste is in `flush`, which builds a QString and calls `graphemeCount` even when `word` is empty or clearly too short. A grapheme holds at least one code point, so a piece with fewer code points than `shortestTaggingWord` cannot pass the grapheme check. Testing `word.size()` first skips both steps for such pieces. The grapheme check has to stay, since combining marks can give a piece enough code points but too few graphemes. `word.clear()` must still run on both paths, or a short piece would leak into the next word.

Keeping the candidates' word sets between items would save more, but it means reshaping how section texts reach this loop, so I prefer these local savings. Tests should pin a score exactly at the threshold, sets of unequal size in both orders, and a short piece followed by a long one.

@@ -114,9 +114,14 @@
             const QSet<QString> candidateWords = MapReduceNotesProvider::wordSet(candidate);
             if (candidateWords.isEmpty())
                 continue;
-            const double shared = QSet<QString>(words).intersect(candidateWords).size();
-            const double either = QSet<QString>(words).unite(candidateWords).size();
-            const double score = shared / either;
+            // Counting the shared words also gives the size of the union, so neither set is copied.
+            const bool candidateIsSmaller = candidateWords.size() < words.size();
+            const QSet<QString>& smaller = candidateIsSmaller ? candidateWords : words;
+            const QSet<QString>& larger = candidateIsSmaller ? words : candidateWords;
+            const qsizetype shared = std::count_if(smaller.cbegin(), smaller.cend(),
+                                                   [&](const QString& word) { return larger.contains(word); });
+            const qsizetype either = words.size() + candidateWords.size() - shared;
+            const double score = double(shared) / double(either);
             // The comparison is strict, so within one section the first candidate reaching the top
             // score also keeps it.
             if (score >= leastOverlap && (!best || score > bestScore)) {
@@ -397,9 +402,13 @@
     const auto flush = [&] {
         // Code points are gathered as UCS-4, so a letter outside the basic plane stays one element
         // until it is turned back into a string here.
-        const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(word.constData()), word.size());
-        if (graphemeCount(piece) >= shortestTaggingWord)
-            words.insert(piece);
+        // A grapheme holds at least one code point, so a piece with too few code points is dropped
+        // without building the string or counting its graphemes.
+        if (word.size() >= shortestTaggingWord) {
+            const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(word.constData()), word.size());
+            if (graphemeCount(piece) >= shortestTaggingWord)
+                words.insert(piece);
+        }
         word.clear();
     };
     for (const uint codePoint : text.toLower().toUcs4()) {
